The resource tests are hard to act on when they fail. A misspelt picture path is reported with its file but not its line, and a path misspelt twice in one form gives two identical lines. The icon check stops at the first size it misses, and it asks QIcon for 32 by 32 alone. Report each missing path once, with the file and line of every place that writes it. Report the 16, 32, 48 and 256 icon sizes separately, checking each through QIcon too. The search for paths should have its own cases, because a search that overlooks paths passes quietly.

The purpose of these checks is to catch a picture that Qt silently fails to show, so a failure should lead straight to the line or size at fault. Two of them fall short of that. The scan of the sources says that a path is missing and in which file, and the icon check says which size is absent, but both leave out facts they already have in hand.

I start with the scan. The loop runs `resourcePath.globalMatch` over the whole text of a file, keeps only `captured()`, and appends the file name, a colon and the path to a `QStringList` when `QFile::exists` says no. The match also knows its offset, and that is thrown away. A form can be long, so the reader then has to search it again for a path the test has just located.

The list has a second weakness, because it holds one line per match. Suppose `forms/panel.ui` writes `:/images/images/x.png` on lines 12 and 40, and no such picture is bundled. Today the message holds the line `forms/panel.ui: :/images/images/x.png` twice, and nothing tells the two apart. With places grouped by path it becomes `:/images/images/x.png: forms/panel.ui:12, forms/panel.ui:40`, which is one fault with its two places.

A `QMap<QString, QStringList>` keyed by path gives that grouping directly. I prefer it to a hash because its keys are sorted, so the paths in the message come out in the same order whichever order the directory iterator takes. The places under one path still follow the order in which the files are visited, which is good enough for a list of places to fix.

For the line number I count line ends before the match. The file is opened with `QIODevice::Text`, so carriage returns are already dealt with and counting `\n` is sufficient. Counting from the start of the text for each match would go over the same characters repeatedly. I keep the offset of the previous match and count only the stretch since then, adding the result to a running line that begins at 1.

Splitting each file into lines and matching line by line would also give the number. It would move the loop further from what it does today, though, and the pattern cannot match across a line end anyway, because its character class contains no newline. Running it over the whole text and deriving the line afterwards keeps the set of matches exactly as it is.

I move the pattern and the counting into a small function, `referencesIn`, which returns each path with its line. The main reason is that the search can then be tested. The present guard, `found > 0`, notices a pattern that matches nothing at all, but a pattern that has lost one extension would still find plenty of other paths and pass. `referenceScan` closes that hole with short texts and exact answers.

Its rows follow from the pattern as it stands. `QLabel { image: url(:/images/a.png); }` gives `:/images/a.png` on line 1, since the closing bracket is outside the character class. A pixmap tag after two line ends gives line 3. Two paths on one line must both carry that line's number, which checks that the running count is not advanced twice. The same path on two lines must come back twice, because each place belongs in the report. `:/images/A.PNG` is found because the pattern ignores case, and a `.qss` path is not, because that extension is not in the pattern.

These sample paths name pictures that do not exist, and they are written in a source file themselves. That does no harm, because the skip pattern leaves out any folder called `tests`, where this file belongs. I leave that pattern and the way it is applied alone, along with the name filters and the guard on `found`.

Now the icon. The loop collects the widths of the stored images in a set and then checks 16, 32, 48 and 256 in turn with `QVERIFY2`, which returns from the slot at the first failure. If the file held only 16 and 32, the message would be `48`, and nobody would learn that 256 is absent as well. The `QIcon` part after it would not run at all, even though 32 is fine.

Making the sizes data rows fits the way the file already handles pictures, with a `_data` slot and one row per case. With the same file of 16 and 32, the rows 48 and 256 each fail with `stored sizes: 16, 32`, and the rows 16 and 32 go on to their `QIcon` checks. I considered collecting the absent sizes into one message instead. That would fix the early stop, but the `QIcon` checks would still hang on the outcome of the others.

Each row also asks `QIcon` for its own size, where today only 32 by 32 is requested. The expectation is safe: the file stores an image of exactly that side, so `QIcon` has no reason to scale or to return something smaller. The row also checks that the top-left pixel is still transparent, which holds because the remaining loop in `iconFile` requires alpha 0 there for every stored image. This matters because the icon shown on screen is the one that comes through `QIcon`, not the one from `QImageReader`.

What stays in `iconFile` is the check of every stored image: readable, square and transparent at the corner. That still includes images of sizes outside the four. Its loop no longer needs the set, so `QSet` and its include go, and its heading comment has to describe the narrower job. An icon file with no images would pass that loop, but all four rows would then fail, so the case is still caught. The opening comment of the file says that three slots run once each, which becomes wrong and needs mending too.

Nothing outside the test is affected. `registerAppFont` and `appFontFamily`, the two functions that `appfont.h` declares, keep their meaning and need no attention here. What remains to confirm is an ordinary run of the test program, with a deliberately misspelt path tried once in a form, to see that the reported line number is the one an editor shows.

@@ -2,7 +2,8 @@
  * Checks the program's bundled resources: each listed picture loads with the right shape and
  * background, the icon file holds the sizes a desktop requests, the display font registers under
  * one stable family, and every resource path written in the sources exists. pictures_data feeds
- * one row per picture path to pictures; the other three slots run once each.
+ * one row per picture path to pictures, iconSizes_data one row per icon size to iconSizes, and
+ * referenceScan_data one row per sample text to referenceScan; the other slots run once each.
  * referencedResourcesExist scans the source tree named by VALVORA_SOURCE_DIR, a path fixed when
  * the test is built, so that tree must still be in place when the test runs.
  */
@@ -16,13 +17,45 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QPalette>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextStream>
+#include <QVector>
 #include <QtTest>
 
 using namespace valvora;
+
+// A resource path written in a text, with the line it stands on, counted from 1.
+struct Reference
+{
+    QString path;
+    int line;
+};
+
+// Returns the resource paths written in text, in the order they appear; a path that appears many
+// times is returned each time.
+static QVector<Reference> referencesIn(const QString &text)
+{
+    // Matches ':/' followed by path characters and an image or font extension, case-insensitively,
+    // so '.PNG' counts too. Paths built at run time or ending in other extensions are not seen.
+    static const QRegularExpression resourcePath(R"(:/[A-Za-z0-9_./-]+\.(?:png|bmp|ico|ttf))",
+                                                 QRegularExpression::CaseInsensitiveOption);
+
+    QVector<Reference> references;
+    int line = 1;
+    int counted = 0;
+    auto matches = resourcePath.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        // Only the line ends since the previous match are added, so none is counted twice.
+        const int start = match.capturedStart();
+        line += text.mid(counted, start - counted).count('\n');
+        counted = start;
+        references.append(Reference{match.captured(), line});
+    }
+    return references;
+}
 
 class ResourcesTest : public QObject
 {
@@ -32,7 +65,11 @@
     void pictures_data();
     void pictures();
     void iconFile();
+    void iconSizes_data();
+    void iconSizes();
     void displayFont();
+    void referenceScan_data();
+    void referenceScan();
     void referencedResourcesExist();
 };
 
@@ -116,31 +153,51 @@
     QVERIFY2(drawn > image.width() * image.height() / 8, qPrintable(QString::number(drawn)));
 }
 
-// The program's icon file carries the sizes a desktop asks for, each readable.
+// Every image stored in the program's icon file is readable, square and transparent at the corner.
 void ResourcesTest::iconFile()
 {
     // For an .ico file QImageReader treats each stored size as a separate image, reached in turn
     // with jumpToImage.
     QImageReader reader(":/images/icon.ico");
     QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
-    QSet<int> sides;
     for (int i = 0; i < reader.imageCount(); ++i) {
         QVERIFY(reader.jumpToImage(i));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.width(), image.height());
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        // Repeated sides collapse in the set; only the presence of the four sizes below matters,
-        // and extra sizes are allowed.
-        sides.insert(image.width());
-    }
+    }
+}
+
+void ResourcesTest::iconSizes_data()
+{
+    QTest::addColumn<int>("side");
+
+    // The sizes a desktop asks for; the file may hold others as well.
     for (int side : {16, 32, 48, 256})
-        QVERIFY2(sides.contains(side), qPrintable(QString::number(side)));
-
+        QTest::newRow(qPrintable(QString::number(side))) << side;
+}
+
+// The icon file stores an image of the row's size, and QIcon serves that size from it.
+void ResourcesTest::iconSizes()
+{
+    QFETCH(int, side);
+
+    QImageReader reader(":/images/icon.ico");
+    QStringList stored;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        QVERIFY(reader.jumpToImage(i));
+        stored << QString::number(reader.read().width());
+    }
+    QVERIFY2(stored.contains(QString::number(side)),
+             qPrintable("stored sizes: " + stored.join(", ")));
+
+    // Asking QIcon proves the file also works through QIcon, not only through QImageReader, and
+    // that the background stays transparent on the way.
     const QIcon icon(":/images/icon.ico");
-    // Asking QIcon for 32 by 32 proves the file also works through QIcon, not only through
-    // QImageReader.
-    QCOMPARE(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
+    const QImage shown = icon.pixmap(QSize(side, side)).toImage();
+    QCOMPARE(shown.size(), QSize(side, side));
+    QCOMPARE(shown.pixelColor(0, 0).alpha(), 0);
 }
 
 void ResourcesTest::displayFont()
@@ -159,21 +216,49 @@
     QCOMPARE(QFontInfo(font).family(), family);
 }
 
+void ResourcesTest::referenceScan_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each expected entry is a path and its line number, separated by a space.
+    QTest::newRow("style sheet") << QString("QLabel { image: url(:/images/a.png); }")
+                                 << QStringList{":/images/a.png 1"};
+    QTest::newRow("third line") << QString("first\n\n<pixmap>:/b.bmp</pixmap>")
+                                << QStringList{":/b.bmp 3"};
+    QTest::newRow("two on one line") << QString("\n:/a.ico :/b.ttf")
+                                     << QStringList{":/a.ico 2", ":/b.ttf 2"};
+    QTest::newRow("same path twice") << QString(":/a.png\n:/a.png")
+                                     << QStringList{":/a.png 1", ":/a.png 2"};
+    QTest::newRow("upper case") << QString(":/images/A.PNG") << QStringList{":/images/A.PNG 1"};
+    QTest::newRow("other extension") << QString(":/styles/main.qss") << QStringList();
+}
+
+// The search behind referencedResourcesExist finds each path on its line; a path it overlooked
+// would never be checked.
+void ResourcesTest::referenceScan()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    QStringList actual;
+    for (const Reference &reference : referencesIn(text))
+        actual << reference.path + " " + QString::number(reference.line);
+    QCOMPARE(actual, expected);
+}
+
 // Every resource path written in the program's forms and sources exists, so
 // a misspelt picture in a style sheet or form cannot go unnoticed (Qt shows
 // nothing and warns nowhere).
 void ResourcesTest::referencedResourcesExist()
 {
     const QString root = QStringLiteral(VALVORA_SOURCE_DIR);
-    // Matches ':/' followed by path characters and an image or font extension, case-insensitively,
-    // so '.PNG' counts too. Paths built at run time or ending in other extensions are not seen.
-    const QRegularExpression resourcePath(R"(:/[A-Za-z0-9_./-]+\.(?:png|bmp|ico|ttf))",
-                                          QRegularExpression::CaseInsensitiveOption);
     // Skips build folders (any name starting with 'build'), tests, tools and .git; it is matched
     // against the path below root, so the root's own location can never cause a skip.
     const QRegularExpression skipped(R"(/(?:build[^/]*|tests|tools|\.git)/)");
 
-    QStringList missing;
+    // Maps each missing path to the places that write it, so a path is reported once.
+    QMap<QString, QStringList> missing;
     int found = 0;
     QDirIterator files(root, {"*.ui", "*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -186,20 +271,22 @@
         QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Text));
         // The whole file is read as UTF-8; every match is counted, including a path that appears
         // many times.
-        auto matches = resourcePath.globalMatch(QString::fromUtf8(source.readAll()));
-        while (matches.hasNext()) {
-            const QString path = matches.next().captured();
+        for (const Reference &reference : referencesIn(QString::fromUtf8(source.readAll()))) {
             ++found;
             // QFile::exists on a ':/' path looks in the resources compiled into this test program,
             // so the program's resources must be linked into it.
-            if (!QFile::exists(path))
-                missing << file.mid(root.size() + 1) + ": " + path;
+            if (!QFile::exists(reference.path))
+                missing[reference.path]
+                    << file.mid(root.size() + 1) + ":" + QString::number(reference.line);
         }
     }
     // Guards against a wrong root or pattern: finding no paths at all would otherwise pass
     // silently.
     QVERIFY2(found > 0, "no resource path found in the sources");
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    QStringList report;
+    for (auto entry = missing.cbegin(); entry != missing.cend(); ++entry)
+        report << entry.key() + ": " + entry.value().join(", ");
+    QVERIFY2(report.isEmpty(), qPrintable(report.join('\n')));
 }
 
 QTEST_MAIN(ResourcesTest)
